Texts in older workbooks are decoded through iconv, but each code page is tried under a single name, the one glibc uses. Other iconv implementations spell some of these encodings differently. When that one name does not open, non-ASCII text silently comes out as Latin-1 garbage even though the library may support the encoding. The Windows 1250–1258, Macintosh, and 932, 936, 949 and 1361 code pages should also be found under a second common spelling, as should the Windows-1252 default for unknown numbers. Results must stay the same wherever the present name already opens.

The table pairs every code page number with exactly one `iconv_name`, and its comment says that these are the glibc names. The constructor looks the number up, stores that name in `iconv_name_`, and passes it to `BuildTable` when the page is single-byte. Encoding names are not standardised across iconv implementations, so the decoder depends on the library agreeing with glibc's spelling.

When the library does not agree, nothing reports it. `BuildTable` first fills `table_` so that each byte maps to the code point of the same value, then calls `iconv_open`, and returns early if that fails. The multi-byte path behaves the same way: without a converter it appends each byte as the code point of the same value. ASCII text still looks right, which makes the failure easy to miss, and everything above 0x7F is wrong wherever the code page differs from Latin-1.

The Macintosh pages are the clearest case. The table asks for `MAC-CYRILLIC`, `MAC-CENTRALEUROPE` and `MAC-IS`, while GNU libiconv, as far as I know, calls the same encodings MacCyrillic, MacCentralEurope and MacIceland, without regard to case. So a build against that library probably has the converter available and never uses it. The other pages have well-known second spellings too, such as `WINDOWS-1251` for `CP1251` and `UHC` for `CP949`.

Take code page 10007 and the byte 0x80, which is the Cyrillic capital A in that encoding. If `MAC-CYRILLIC` does not open, the table entry stays 0x80 and the text receives the control character U+0080. With a second name to try, `MACCYRILLIC` opens, `BuildTable` gets a working converter, and the entry becomes U+0410.

A double-byte example is code page 949 with the bytes 0xB0 0xA1, the Hangul syllable U+AC00. On a library that knows only `UHC`, the present fallback appends U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. Once the constructor has settled on `UHC`, the same two bytes go through iconv and yield one character, U+AC00.

I put the second spelling into the table as an `alternate_name` field that defaults to `nullptr`. Entries without a second spelling then stay exactly as they are written, and the data about one page stays on one line. The alternative is to list a number twice with different names, but the constructor relies on each number appearing once, and its loop lets the last match win, so duplicate entries would need a different lookup.

The choice between the names belongs in the constructor and not where converters are opened. `AppendMultiByte` opens a converter from `iconv_name_` on every call, so trying two names there would repeat a failed `iconv_open` for each text on the affected platforms. If `iconv_name_` already holds a name that works, neither `BuildTable` nor `AppendMultiByte` needs different logic, and the class needs no new member. The stored pointer refers to a string literal, so it remains valid even though the constructor selects the entry through a local copy.

The glibc name has to be tried first, and the alternate considered solely when the first one fails to open. That order keeps today's results wherever today's name works, because the same string reaches the same calls. If neither name opens, I return the glibc name, so the later `iconv_open` fails as it does now and the existing Latin-1 fallback applies. An entry without an alternate skips the check entirely, since there would be nothing to choose between. For the others the price is one extra open and close per decoder constructed, or two when the first name fails, which seems small next to the 256 conversions needed for a single-byte table.

Unknown numbers need attention as well. The class promises that they decode as Windows-1252, yet the constructor hard-codes the name `CP1252` for them, separately from the table. If only the table gained a second spelling, a declared 1252 would recover on a library that knows `WINDOWS-1252`, but an unknown number would not. Starting from a complete default entry with both names closes that difference, and `code_page_` still keeps the number as given. On such a library the byte 0x80 then becomes the euro sign U+20AC for both, instead of U+0080.

I want each alternate to be another name for the same encoding, not a merely similar one. That is why 932 gets `WINDOWS-31J` and not `SHIFT_JIS`, which some libraries map differently at 0x5C. For 950 the obvious candidate is `BIG5`, but some implementations treat it as a distinct encoding without the extensions of the Windows code page, so I leave that entry with its single name. The DOS, KOI8 and ISO pages also keep one name, as the spellings there are already widely accepted.

Several comments need to follow the behaviour. The one above `CodePageName` speaks of the name iconv opens a page by, and the table comment mentions glibc names alone; both should describe the alternate and the rule that it means the same encoding. The two fallback comments, in `BuildTable` and in the multi-byte path, should say that the Latin-1 result is what remains when neither name opens. The calling code needs nothing, because it just hands bytes and an output string to `Append`.

A test cannot easily force the first name to fail through the public interface, so I would pin down results that must hold on any iconv that supports the encodings. Code page 10007 with 0x80 should give U+0410, 949 with 0xB0 0xA1 should give U+AC00, and 1251 with 0xC0 should give U+0410. An unknown number such as 9999 should decode 0x80 as U+20AC while `code_page()` still returns 9999. Running these on glibc guards the unchanged path, and running them against another iconv exercises the second names.

@@ -16,15 +16,20 @@
 // Appended where a multi-byte sequence cannot be decoded.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Pairs a code page number with the name iconv opens it by. Multi-byte code pages are decoded
+// Pairs a code page number with the names iconv may open it by. Multi-byte code pages are decoded
 // through iconv on each Append instead of through a 256-entry table.
 struct CodePageName {
   int code_page;
   const char* iconv_name;
   bool multi_byte;
+  // Another spelling of the same encoding, for iconv implementations that do not know
+  // iconv_name. Null where there is none to try.
+  const char* alternate_name = nullptr;
 };
 
-// The code pages Excel writes into CODEPAGE records, by their glibc names.
+// The code pages Excel writes into CODEPAGE records, by their glibc names. An alternate name must
+// stand for the same encoding, not for a similar one: CP950 has none because some
+// implementations keep BIG5 apart from it.
 constexpr CodePageName kCodePages[] = {
     {437, "CP437", false},
     {737, "CP737", false},
@@ -43,34 +48,52 @@
     {866, "CP866", false},
     {869, "CP869", false},
     {874, "CP874", false},
-    {1250, "CP1250", false},
-    {1251, "CP1251", false},
-    {1252, "CP1252", false},
-    {1253, "CP1253", false},
-    {1254, "CP1254", false},
-    {1255, "CP1255", false},
-    {1256, "CP1256", false},
-    {1257, "CP1257", false},
-    {1258, "CP1258", false},
-    {10000, "MACINTOSH", false},
-    {10007, "MAC-CYRILLIC", false},
-    {10029, "MAC-CENTRALEUROPE", false},
-    {10079, "MAC-IS", false},
+    {1250, "CP1250", false, "WINDOWS-1250"},
+    {1251, "CP1251", false, "WINDOWS-1251"},
+    {1252, "CP1252", false, "WINDOWS-1252"},
+    {1253, "CP1253", false, "WINDOWS-1253"},
+    {1254, "CP1254", false, "WINDOWS-1254"},
+    {1255, "CP1255", false, "WINDOWS-1255"},
+    {1256, "CP1256", false, "WINDOWS-1256"},
+    {1257, "CP1257", false, "WINDOWS-1257"},
+    {1258, "CP1258", false, "WINDOWS-1258"},
+    {10000, "MACINTOSH", false, "MACROMAN"},
+    {10007, "MAC-CYRILLIC", false, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", false, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", false, "MACICELAND"},
     {20866, "KOI8-R", false},
     {21866, "KOI8-U", false},
     {28591, "ISO-8859-1", false},
     {28592, "ISO-8859-2", false},
-    {932, "CP932", true},
-    {936, "CP936", true},
-    {949, "CP949", true},
+    {932, "CP932", true, "WINDOWS-31J"},
+    {936, "CP936", true, "GBK"},
+    {949, "CP949", true, "UHC"},
     {950, "CP950", true},
-    {1361, "JOHAB", true},
+    {1361, "JOHAB", true, "CP1361"},
 };
 
 // Reads a little-endian 32-bit value, the form iconv writes for the UTF-32LE target.
 std::uint32_t Utf32At(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when iconv can convert from the encoding called `name`.
+bool CanDecode(const char* name) {
+  iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to open `entry` by: its alternate name when that is the only one iconv knows, and its
+// iconv_name otherwise, also when iconv knows neither.
+const char* UsableName(const CodePageName& entry) {
+  if (entry.alternate_name == nullptr || CanDecode(entry.iconv_name)) {
+    return entry.iconv_name;
+  }
+  return CanDecode(entry.alternate_name) ? entry.alternate_name
+                                         : entry.iconv_name;
 }
 
 }  // namespace
@@ -81,24 +104,24 @@
   if (code_page == 32768) code_page_ = 10000;
   // An unknown number keeps code_page_ as given but decodes with CP1252 through the single-byte
   // table.
-  const char* name = "CP1252";
+  CodePageName chosen = {1252, "CP1252", false, "WINDOWS-1252"};
   // Each number appears once in the table, so at most one entry matches.
   for (const CodePageName& entry : kCodePages) {
-    if (entry.code_page == code_page_) {
-      name = entry.iconv_name;
-      multi_byte_ = entry.multi_byte;
-    }
+    if (entry.code_page == code_page_) chosen = entry;
   }
-  iconv_name_ = name;
+  multi_byte_ = chosen.multi_byte;
+  // Settled once here, so that Append need not try both names for every text.
+  iconv_name_ = UsableName(chosen);
   // Multi-byte code pages leave table_ unused.
-  if (!multi_byte_) BuildTable(name);
+  if (!multi_byte_) BuildTable(iconv_name_);
 }
 
 void CodePageDecoder::BuildTable(const char* iconv_name) {
   // Latin-1 first: it is also the fallback for bytes a code page leaves
   // undefined (0x81 in Windows-1252 ...), as Excel itself shows them.
   for (std::uint32_t byte = 0; byte < 256; ++byte) table_[byte] = byte;
-  // If iconv cannot open the code page, the Latin-1 identity table stays in place.
+  // If iconv can open the code page by neither of its names, the Latin-1 identity table stays in
+  // place.
   iconv_t cd = iconv_open("UTF-32LE", iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (std::uint32_t byte = 0x00; byte < 256; ++byte) {
@@ -137,7 +160,8 @@
   // text to the next.
   iconv_t cd = iconv_open("UTF-32LE", iconv_name_);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, each byte is appended as the code point of the same value.
+    // Without a converter under either name, each byte is appended as the code point of the same
+    // value.
     for (char c : bytes) AppendUtf8(*out, static_cast<unsigned char>(c));
     return;
   }
